When one of the session bus tests fails after the tray has registered its item, the tray's log is lost. It is printed only if registration itself times out, and otherwise goes away with its temporary folder. A refused menu request in the colour scheme test also fails without the bus's error text.

I want a failure at any point while the tray is up to show the log, and a refused menu request to say why in both tests that open the menu. The three copies of the tray's launch setup should become one. What the tests check must stay.

The three tests launch the tray in the same way. Each makes a `TempDir`, starts a `sleep 600` process whose pid is passed as `--host-pid`, and starts the program with `--pipe VaroPaneHost-5eed` and a list of environment settings. Each then waits for the watcher to hold an item. The copies differ in line breaks, and the colour scheme test adds `FONTCONFIG_FILE`. Nothing else in the launch differs.

The log is the real problem. The tray writes to `tray.log` inside `dir`, and the tests read that file in one place only: the message of the assertion that waits for registration. Once registration has succeeded, no later assertion around these places mentions the log. `TempDir` removes its folder with everything in it when the test returns, so the file is gone by the time anyone wants to read it.

Take the test that follows the watcher as an example. Suppose the item registers, the watcher is reset, and the icon never docks. Today the output is the failed expectation with its own message, and whatever the tray wrote about losing the watcher is deleted. With the new code the same run prints the same expectation, followed by "the tray's log:" and the contents of `tray.log`.

I could append the log to every later assertion, but that repeats one expression many times, and the next assertion someone writes would probably omit it. The object that owns the folder is the better place, because it knows when the file is about to vanish. So I put the folder, the stand-in host and the tray into one class, `TrayOnBus`. Its destructor prints the log when `::testing::Test::HasFailure()` is true. That covers fatal assertions, since returning early from the test body still destroys locals, and it covers non-fatal ones, which leave the failure recorded until the end.

The destructor body runs before any member is destroyed, so the folder still exists when the log is read. The tray may still be running at that moment, which means that output it writes while being stopped does not appear. I accept that, because stopping it first would add a step to teardown only to catch the last lines. The useful part is what the tray said before the check failed. A passing test prints nothing new.

Member order matters here. The locals are declared as folder, host, tray, so today they end as tray, host, folder. The class declares `dir_`, `host_` and `tray_` in that order and so keeps the same teardown. Construction depends on it as well: `tray_` needs `host_.pid()` for its arguments, and both the log path and `XDG_RUNTIME_DIR` need `dir_`. A comment on the members records the order, because a harmless-looking rearrangement would break both directions.

The environment is built by a private member function. For a display ":5" and a bus address "unix:path=/tmp/a/bus", it yields `DISPLAY=:5`, the runtime folder, `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/a/bus` and the same `LSAN_OPTIONS` text as now. Extra settings passed by a test are appended after these. The colour scheme test passes its `FONTCONFIG_FILE` that way. Today that setting stands before `LSAN_OPTIONS` and afterwards it stands last, but the names are distinct, so the tray gets the same values.

I considered giving the other two tests the font configuration as well, so that no parameter would be needed. That would change how their trays run for the sake of tidiness, and one of those tests takes a screenshot of the menu. The optional argument keeps the difference where it is today and makes it easy to see at the call.

The tests use `tray` after the launch, for instance in the expected item name, which is built from `tray.pid()`. I therefore give the class `pid`, `running` and `wait` with the meanings they have on `Child`, and the variable keeps its name. The later checks then read as they do now. Exposing the `Child` itself would also work, but every such check would have to go through a second name for no gain.

A gtest fixture is the other obvious shape. It would have to own the screen, the bus and the watcher too, and those differ between tests: the screen sizes vary, and the watcher test ends and restarts its watcher partway through. Members created late would turn many plain uses into pointer uses. A local object replaces the repeated launch and leaves the rest of each test readable from top to bottom.

The second gap is the menu request. The first test passes an `sd_bus_error` to `sd_bus_call_method` and prints its message. The colour scheme test passes `nullptr` and only compares the result with 0. If the item answered with an error such as "Unknown method", the first test would show that text, while the colour scheme test would show only a negative number. Both then wait for `test::drawn_menu`, so the request and the wait belong together.

`ask_for_menu` makes the call, expects a result of at least 0 with the error's text in the message, frees the error, and then waits for the drawn menu. It returns the window that was found. When the call is refused it returns at once, because waiting the default ten seconds for a menu that was never accepted only slows the failure down. The first test needs the window for its position checks at 300 and 400, so an optional `test::Found` suits both callers.

The helper uses `EXPECT` because `ASSERT` cannot return a value from a function that is not void. The callers assert on the returned optional, so a test still stops at that point as it does today. A refused request therefore records two failures: one in the helper with the reason, and one at the call that shows which test was asking. On a successful call both tests go on under the same conditions as before.

The registration assertions remain in the tests, since one watcher is a plain object and another sits behind a pointer. Their message becomes a short sentence instead of the file's contents, because the destructor would otherwise print the same log twice. No new test case is needed, as the three tests exercise the launch and two of them the menu helper. What still has to be checked by hand is the failing path: breaking an expectation after registration should show the log once. The only new header is `<iostream>`, for `std::cerr`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -332,6 +333,59 @@
   return out;
 }
 
+// The tray program on a screen and a private bus, with a process that stands for its host and a
+// runtime folder of its own; `more_env` is added to what each of these trays gets. The log goes
+// with the folder, so it is printed first when the test has failed by then.
+class TrayOnBus {
+ public:
+  TrayOnBus(const std::string& display, const std::string& bus_address, const std::vector<std::string>& more_env = {})
+      : host_({"sleep", "600"}),
+        tray_({varo::testkit::program, "tray", "--pipe", "VaroPaneHost-5eed", "--host-pid",
+               std::to_string(host_.pid())},
+              dir_ / "tray.log", environment(display, bus_address, more_env)) {}
+  TrayOnBus(const TrayOnBus&) = delete;
+  TrayOnBus& operator=(const TrayOnBus&) = delete;
+  ~TrayOnBus() {
+    if (::testing::Test::HasFailure())
+      std::cerr << "the tray's log:\n" << varo::testkit::read_file(dir_ / "tray.log") << std::endl;
+  }
+  int pid() const { return tray_.pid(); }
+  bool running() { return tray_.running(); }
+  std::optional<int> wait(std::chrono::milliseconds limit) { return tray_.wait(limit); }
+
+ private:
+  std::vector<std::string> environment(const std::string& display, const std::string& bus_address,
+                                       const std::vector<std::string>& more_env) const {
+    std::vector<std::string> env{"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + dir_.path().string(),
+                                 "DBUS_SESSION_BUS_ADDRESS=" + bus_address,
+                                 "LSAN_OPTIONS=suppressions=" + std::string(VARO_SOURCE_DIR) +
+                                     "/tray/tests/lsan-fonts.supp:print_suppressions=0"};
+    env.insert(env.end(), more_env.begin(), more_env.end());
+    return env;
+  }
+
+  // In this order: the tray needs the other two to start, and ends before them.
+  varo::testkit::TempDir dir_;
+  varo::testkit::Child host_;
+  varo::testkit::Child tray_;
+};
+
+// Asks the item for its menu at a point of the screen, as a panel does, and waits until the menu
+// is drawn; none, with a failure that says why, when the item refuses or no menu comes.
+std::optional<test::Found> ask_for_menu(sd_bus* bus, const std::string& item, const std::string& display, int x,
+                                        int y) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  const int rc = sd_bus_call_method(bus, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                                    "ContextMenu", &error, nullptr, "ii", x, y);
+  EXPECT_GE(rc, 0) << "ContextMenu was refused: " << (error.message ? error.message : "");
+  sd_bus_error_free(&error);
+  std::optional<test::Found> menu;
+  if (rc < 0) return menu;
+  EXPECT_TRUE(varo::testkit::wait_until([&] { return (menu = test::drawn_menu(display)).has_value(); }))
+      << "no menu was drawn";
+  return menu;
+}
+
 bool name_has_owner(sd_bus* bus, const std::string& name) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
@@ -359,17 +413,9 @@
   Watcher watcher(bus.address);
   ASSERT_TRUE(watcher.ok());
 
-  varo::testkit::TempDir dir;
-  varo::testkit::Child host({"sleep", "600"});
-  varo::testkit::Child tray({varo::testkit::program, "tray", "--pipe", "VaroPaneHost-5eed", "--host-pid",
-                             std::to_string(host.pid())},
-                            dir / "tray.log",
-                            {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + dir.path().string(),
-                             "DBUS_SESSION_BUS_ADDRESS=" + bus.address,
-                             "LSAN_OPTIONS=suppressions=" + std::string(VARO_SOURCE_DIR) +
-                                 "/tray/tests/lsan-fonts.supp:print_suppressions=0"});
+  TrayOnBus tray(display, bus.address);
   ASSERT_TRUE(varo::testkit::wait_until([&] { return !watcher.items().empty(); }))
-      << varo::testkit::read_file(dir / "tray.log");
+      << "the tray did not register its item";
   const std::string item = watcher.items().front();
   EXPECT_EQ(item, "org.kde.StatusNotifierItem-" + std::to_string(tray.pid()) + "-1");
 
@@ -391,15 +437,8 @@
   EXPECT_TRUE(has_22) << "no picture the size of a panel's icon";
   EXPECT_FALSE(test::docked_icon(display)) << "the icon shows twice";
 
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  ASSERT_GE(sd_bus_call_method(client, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                               "ContextMenu", &error, nullptr, "ii", 300, 400),
-            0)
-      << (error.message ? error.message : "");
-  sd_bus_error_free(&error);
-  std::optional<test::Found> menu;
-  ASSERT_TRUE(varo::testkit::wait_until(
-      [&] { return (menu = test::drawn_menu(display)).has_value(); }));
+  auto menu = ask_for_menu(client, item, display, 300, 400);
+  ASSERT_TRUE(menu);
   EXPECT_NEAR(menu->g.x, 300, 2) << "at the panel's point";
   EXPECT_NEAR(menu->g.y + menu->g.height, 400, 2) << "above the panel's point";
   test::keep_screenshot(display, 0, std::string(VARO_BINARY_DIR) + "/tray-item-menu.png");
@@ -425,16 +464,9 @@
   Portal portal(bus.address, 1);
   ASSERT_TRUE(portal.ok());
 
-  varo::testkit::TempDir dir;
-  varo::testkit::Child host({"sleep", "600"});
-  varo::testkit::Child tray(
-      {varo::testkit::program, "tray", "--pipe", "VaroPaneHost-5eed", "--host-pid", std::to_string(host.pid())},
-      dir / "tray.log",
-      {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + dir.path().string(), "DBUS_SESSION_BUS_ADDRESS=" + bus.address,
-       "FONTCONFIG_FILE=" + test::fonts_conf(),
-       "LSAN_OPTIONS=suppressions=" + std::string(VARO_SOURCE_DIR) + "/tray/tests/lsan-fonts.supp:print_suppressions=0"});
+  TrayOnBus tray(display, bus.address, {"FONTCONFIG_FILE=" + test::fonts_conf()});
   ASSERT_TRUE(varo::testkit::wait_until([&] { return !watcher.items().empty(); }))
-      << varo::testkit::read_file(dir / "tray.log");
+      << "the tray did not register its item";
   const std::string item = watcher.items().front();
   BusClient connection(bus.address);
   sd_bus* client = connection.bus;
@@ -443,10 +475,7 @@
   EXPECT_EQ(portal.reads(), 1);
 
   // The status pane from the menu ("Status Window…" by its first letter).
-  ASSERT_GE(sd_bus_call_method(client, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                               "ContextMenu", nullptr, nullptr, "ii", 450, 650),
-            0);
-  ASSERT_TRUE(varo::testkit::wait_until([&] { return test::drawn_menu(display).has_value(); }));
+  ASSERT_TRUE(ask_for_menu(client, item, display, 450, 650));
   ASSERT_EQ(run_command("xdotool key s").code, 0);
   const std::uint32_t dark = draw::palette(true).colour[0], light = draw::palette(false).colour[0];
   ASSERT_NE(dark, light);
@@ -479,15 +508,9 @@
   ASSERT_TRUE(bus.started) << varo::testkit::read_file(bus.dir / "dbus.log");
   auto watcher = std::make_unique<Watcher>(bus.address);
   ASSERT_TRUE(watcher->ok());
-  varo::testkit::TempDir dir;
-  varo::testkit::Child host({"sleep", "600"});
-  varo::testkit::Child tray(
-      {varo::testkit::program, "tray", "--pipe", "VaroPaneHost-5eed", "--host-pid", std::to_string(host.pid())},
-      dir / "tray.log",
-      {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + dir.path().string(), "DBUS_SESSION_BUS_ADDRESS=" + bus.address,
-       "LSAN_OPTIONS=suppressions=" + std::string(VARO_SOURCE_DIR) + "/tray/tests/lsan-fonts.supp:print_suppressions=0"});
+  TrayOnBus tray(display, bus.address);
   ASSERT_TRUE(varo::testkit::wait_until([&] { return !watcher->items().empty(); }))
-      << varo::testkit::read_file(dir / "tray.log");
+      << "the tray did not register its item";
   EXPECT_FALSE(test::docked_icon(display));
   watcher.reset();
   EXPECT_TRUE(varo::testkit::wait_until([&] { return test::docked_icon(display).has_value(); }))
